When the environment names a UTF-8 locale that the machine does not have installed, such as a language brought along over ssh, the dialogue treats the terminal as if it were not UTF-8. The menu frame then comes out in ASCII and accented text is measured wrongly. The dialogue should honour the UTF-8 that the environment asks for whenever the system has a usable UTF-8 locale.

The dialogue start calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the locale named by the environment is not installed, that call returns a null pointer and leaves the process in the default "C" locale. `TheConsole()` is created straight after it. The console's contract is that a UTF-8 terminal gets the real box lines and text measured in display columns, while any other gets an ASCII box and one column per byte. It probably takes that decision from the codeset of the current locale, so a missing language pack costs the user the whole UTF-8 screen, although the terminal itself handles UTF-8 well.

The console needs only the character set, and the environment still states it even when the locale cannot be loaded. So I keep the ordinary call first, and only when it fails do I look at the name that was asked for. If that name asks for UTF-8, I try "C.UTF-8" and then "en_US.UTF-8" for `LC_CTYPE`. The language of the substitute hardly matters, because only the character category is set. Numbers therefore keep their point, as the comment above the call promises. I could print a warning instead, but that would leave the screen just as poor. Forcing UTF-8 after every failure would be wrong for someone whose missing locale names a single-byte set.

The name has to be found the way `setlocale` finds it: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The character set is the part after the dot and before any "@" modifier. A name without a dot is taken whole, because some systems export a bare `LC_CTYPE=UTF-8`, which others do not recognise. I accept "UTF-8" and "UTF8" in upper or lower case. A name such as "pl_PL", with no character set in it, says nothing about UTF-8, so it gets no substitute.

Take `LC_ALL=pl_PL.UTF-8` on a machine without Polish locales. Today the call fails and `LC_CTYPE` stays "C". With the new code the character set reads as "UTF-8", and "C.UTF-8" is selected where it exists. With `LC_ALL=pl_PL.ISO-8859-2`, also missing, the character set reads as "ISO-8859-2", no substitute is tried, and the locale stays "C" as it does now. If neither substitute is installed, the result is also "C", so nobody ends up worse off. An installed locale succeeds at the first call and never reaches the new logic.

A test should run the dialogue on a pseudo-terminal with a UTF-8 locale name that surely does not exist, and expect the UTF-8 box lines. A second run with a missing single-byte name should still give the ASCII box. The first test depends on the machine having one of the two substitutes, so it should be skipped where both are absent. Batch mode returns before this point and needs no new case.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -18,6 +19,35 @@
 
 // Failures that are neither a refusal nor a run-time error of the program.
 constexpr int kInternalFailureExitCode = 70;
+
+// The locale name that the environment gives for the character set: the first
+// of these variables that is set and not empty, as setlocale looks them up.
+std::string_view RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale name asks for UTF-8, as "pl_PL.UTF-8" does. A name without
+// a dot is taken whole: some systems put a bare "UTF-8" in LC_CTYPE.
+bool NamesUtf8(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  std::string_view charset = locale_name;
+  if (dot != std::string_view::npos) charset.remove_prefix(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// Takes the character set from the environment's locale. Where that locale is
+// not installed but asks for UTF-8, another UTF-8 locale stands in for it.
+void SetTerminalLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr || !NamesUtf8(RequestedLocaleName())) return;
+  for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, substitute) != nullptr) return;
+  }
+}
 
 int RunDialogueProgram(Console& console) {
   try {
@@ -76,7 +106,7 @@
   }
   // The character set of the terminal, for the console alone: numbers are
   // still read and written with a point whatever the locale says.
-  std::setlocale(LC_CTYPE, "");
+  SetTerminalLocale();
   Console& console = TheConsole();
   // After the console, whose handlers then run once the files are removed.
   RemoveTemporaryFilesOnEndingSignals();
